GoogleOAuth::login does the whole Google sign-in in one body. Building the consent page address, judging the token answer and judging the user info answer all stand inline between the network steps, so it is hard to see which condition belongs to which answer. It is just as hard to see which order the user's error messages depend on. The rules for the consent address, for Google's two answers and for the client identifier should each be readable on their own, with login left as a short sequence of steps. Results, messages, requests and their order must stay as they are.

login currently mixes two kinds of code. One kind is the sequence: make the PKCE values, open the listener, send the user to the browser, exchange the code, ask for the user info and return a result. The other kind is the set of rules on what Google's answers must contain, and these are written between the steps as raw JSON lookups, each followed by a throw, which the refresh token and email_verified share. To check one rule, I have to read past all the others.

The cost shows most clearly after the exchange. The variables token, access_token, info, refresh_token, verified, given and email all live in the same scope, and the checks on the token answer are split by the user_info call. The refresh token comes from the token answer, yet it is read after user_info and tested in the same condition as email_verified, which comes from the other answer. Someone changing one of those rules can easily move a test across a request without noticing.

I want one function per rule set, all in the unnamed namespace. consent_url builds the address of the consent page, checked_tokens judges the answer of the token endpoint, and verified_address judges the user info answer. A small is_client_id takes the suffix test out of client(), because it is the same kind of rule: a statement about what Google issues, mixed into code that walks through a JSON document.

I considered making these private members of GoogleOAuth, next to exchange and user_info. That would need new declarations in the class, and none of the rules uses the object's state except the authorize address, which consent_url can take as a parameter. Free functions also show in their signatures that they depend only on what they are given. exchange and user_info remain members because they read endpoints_ and options_.

checked_tokens has to return two values, the access token and the refresh token. Both are QString, so a pair would leave the caller to remember which is which. I use a small struct, GrantedTokens, with the members access and refresh. Its comment has to say that the two are not in the same state: the access token has been checked for use in a header, while the refresh token may still be empty.

That asymmetry is the delicate point. It is tempting to reject an empty refresh token inside checked_tokens, but that would change what the user reads. Today user_info runs before the refresh token is tested, so if that request fails, the failure raised there is what reaches the user, even when the refresh token is missing too. Testing the refresh token earlier would replace it with GOOGLE_UNVERIFIED_MESSAGE and would also skip a request that is made today. So login keeps this one test, placed after user_info, with a comment that gives the reason.

The present condition is a single one, !verified || refresh_token.isEmpty(), and I split it in two. Both halves throw GOOGLE_UNVERIFIED_MESSAGE, so their order relative to each other does not matter. Their order relative to the email test does, because a missing email throws GOOGLE_UNFINISHED_MESSAGE. With the refresh test before verified_address, and the email_verified test first inside verified_address, both halves still come before the email lookup.

Take a token answer with the send scope, the access token "abc" and no refresh_token, followed by the user info {"email_verified": true} without an email. Under the present lines verified is true and refresh_token is empty, so the combined condition throws GOOGLE_UNVERIFIED_MESSAGE before the email is looked for. Under the new lines tokens.refresh is empty after user_info returns, and login throws the same message without calling verified_address. If the refresh test came after verified_address, the result would be GOOGLE_UNFINISHED_MESSAGE, which is exactly the slip to avoid.

As a second example, take a token answer with the send scope and the access token "ab c". Today it is not empty, so it passes the first test and then fails is_token_text because of the space, and GOOGLE_BAD_TOKEN_MESSAGE is thrown before user_info is called. In checked_tokens the tests run in the same order: scope, emptiness, then is_token_text. checked_tokens finishes before user_info can start, so the same message comes out and no user info request is made.

In verified_address I keep the expression that computes verified exactly as it is. The is_object test has to come first because value() throws on other JSON types, and the comparison with Json(true) is what rejects the string "true" and the number 1. The find call for email is then safe, since a value that is not an object has already been refused. The address still goes through address(), so its own validation errors reach the caller as before.

consent_url takes the authorize address, the client identifier, the redirect address and the Pkce values. The query keeps its members and their order, since form_encode writes them in the given order. The redirect address and the Pkce values are still created once in login and passed both to consent_url and to exchange, so the two steps cannot drift apart. The comment on offline access moves along with the query, because that is where access_type and prompt are set.

is_client_id keeps both conditions: the text ends with GOOGLE_CLIENT_ID_SUFFIX, and its length differs from the length of the suffix. "123.apps.googleusercontent.com" therefore passes and the bare ".apps.googleusercontent.com" does not, as today. The local client_id in client() served only this test, so it can go. The function still returns the "installed" object, which matters because the tests call client() directly as well as through login.

Some comments need attention too. The opening comment of the file should say where the rules now live and that login keeps the order of the steps. user_info puts its argument straight into an Authorization header, so a short remark there that the token has passed checked_tokens makes that dependency visible. The line that builds the credentials only changes to read tokens.refresh, and the comment about dropping the access token stays true.

Since nothing observable is meant to change, the existing tests of login and client() should hold without adjustment. The cases most worth pinning down are those where two faults meet: a missing refresh token together with a failing user info request, and a missing refresh token together with a missing email. I still have to check whether the tests already cover both combinations. Each of them fixes one side of the position of the refresh token test, which is the only condition that is really taken apart here.

@@ -4,6 +4,8 @@
  * code, exchanges it for tokens and asks for the address. Local conditions are checked before the
  * browser opens, and each answer from Google is checked before the next step relies on it. The
  * PKCE values and the redirect address must stay the same from the consent page to the exchange.
+ * What Google's answers must hold is judged by the functions of the unnamed namespace; login
+ * keeps the order of the steps.
  */
 #include "providers/google_oauth.h"
 
@@ -21,6 +23,21 @@
 // Far above any client file Google issues; a larger file is not one.
 constexpr qint64 MAX_CLIENT_FILE_BYTES = 1 << 20;
 
+// Whether `client_id` is an identifier of the kind Google issues.
+bool is_client_id(const QString& client_id) {
+    // The second test turns away the bare suffix: "123.apps.googleusercontent.com" passes,
+    // ".apps.googleusercontent.com" alone does not.
+    return client_id.endsWith(GOOGLE_CLIENT_ID_SUFFIX) &&
+           client_id.size() != QString(GOOGLE_CLIENT_ID_SUFFIX).size();
+}
+
+// What the token endpoint granted: the access token is fit for a header, the refresh token may
+// still be empty.
+struct GrantedTokens {
+    QString access;
+    QString refresh;
+};
+
 // Takes the request as a callable so that it runs inside the try. The four empty handlers fall
 // through to the one throw below, giving the user a single sentence; any other exception passes
 // through.
@@ -34,6 +51,48 @@
     } catch (const HttpHeaderFailure&) {
     }
     throw ValidationError(GOOGLE_UNFINISHED_MESSAGE);
+}
+
+// The address of Google's consent page for one sign-in. Offline access together with a forced
+// consent page makes Google issue a refresh token even to a user who agreed before; without one
+// login fails.
+QString consent_url(const QString& authorize, const QString& client_id,
+                    const QString& redirect_uri, const Pkce& pkce) {
+    const Json query = {
+        {"client_id", to_std(client_id)},    {"redirect_uri", to_std(redirect_uri)},
+        {"response_type", "code"},           {"scope", GOOGLE_SCOPES},
+        {"access_type", "offline"},          {"prompt", "consent"},
+        {"state", pkce.state.toStdString()}, {"code_challenge", pkce.challenge.toStdString()},
+        {"code_challenge_method", "S256"}};
+    return authorize + "?" + QString::fromLatin1(form_encode(query));
+}
+
+// The tokens of the token endpoint's answer, provided that it allows sending.
+GrantedTokens checked_tokens(const Json& answer) {
+    // The user can refuse single rights on the consent page, so the granted scopes count, not the
+    // requested ones.
+    if (!granted_scopes(answer).contains(GMAIL_SEND_SCOPE))
+        throw ValidationError(GOOGLE_NO_SEND_SCOPE_MESSAGE);
+    const QString access_token = member_text(answer, "access_token");
+    if (access_token.isEmpty())
+        throw ValidationError(GOOGLE_UNFINISHED_MESSAGE);
+    // Tested before user_info places it in an Authorization header.
+    if (!is_token_text(access_token))
+        throw ValidationError(GOOGLE_BAD_TOKEN_MESSAGE);
+    return {access_token, member_text(answer, "refresh_token")};
+}
+
+// The canonical address of the user info answer, provided that Google has verified it.
+QString verified_address(const Json& info) {
+    // Only a JSON true counts: a missing member, the string "true" and the number 1 all fail. The
+    // object test comes first because value() throws on other types.
+    const bool verified = info.is_object() && info.value("email_verified", Json()) == Json(true);
+    if (!verified)
+        throw ValidationError(GOOGLE_UNVERIFIED_MESSAGE);
+    const auto given = info.find("email");
+    if (given == info.end() || !given->is_string())
+        throw ValidationError(GOOGLE_UNFINISHED_MESSAGE);
+    return address(json_text(*given));
 }
 
 }  // namespace
@@ -59,11 +118,7 @@
     const auto installed = document.find("installed");
     if (installed == document.end() || !installed->is_object())
         throw ValidationError(GOOGLE_NOT_CONFIGURED_MESSAGE);
-    const QString client_id = member_text(*installed, "client_id");
-    // The second test turns away the bare suffix: "123.apps.googleusercontent.com" passes,
-    // ".apps.googleusercontent.com" alone does not.
-    if (!client_id.endsWith(GOOGLE_CLIENT_ID_SUFFIX) ||
-        client_id.size() == QString(GOOGLE_CLIENT_ID_SUFFIX).size())
+    if (!is_client_id(member_text(*installed, "client_id")))
         throw ValidationError(GOOGLE_NOT_CONFIGURED_MESSAGE);
     return *installed;
 }
@@ -84,6 +139,7 @@
         [&] { return json_request(endpoints_.token, form, {}, true, options_.limits); });
 }
 
+// `access_token` has passed checked_tokens, so it can stand in the header as it is.
 Json GoogleOAuth::user_info(const QString& access_token) const {
     Fields headers;
     headers.set("Authorization", "Bearer " + access_token);
@@ -105,41 +161,18 @@
     const Pkce pkce = make_pkce();
     OAuthListener listener;
     const QString redirect_uri = "http://127.0.0.1:" + QString::number(listener.port()) + "/";
-    // Offline access together with a forced consent page makes Google issue a refresh token even
-    // to a user who agreed before; without one the sign-in fails below.
-    const Json query = {
-        {"client_id", to_std(client_id)},    {"redirect_uri", to_std(redirect_uri)},
-        {"response_type", "code"},           {"scope", GOOGLE_SCOPES},
-        {"access_type", "offline"},          {"prompt", "consent"},
-        {"state", pkce.state.toStdString()}, {"code_challenge", pkce.challenge.toStdString()},
-        {"code_challenge_method", "S256"}};
-    const QString url = endpoints_.authorize + "?" + QString::fromLatin1(form_encode(query));
+    const QString url = consent_url(endpoints_.authorize, client_id, redirect_uri, pkce);
     const QString code = await_authorization_code(
         listener, url, pkce.state, {"Google", GOOGLE_REFUSED_MESSAGE, GOOGLE_BROWSER_MESSAGE},
         cancelled, options_);
 
-    const Json token = exchange(client_id, client_secret, code, pkce, redirect_uri);
-    // The user can refuse single rights on the consent page, so the granted scopes count, not the
-    // requested ones.
-    if (!granted_scopes(token).contains(GMAIL_SEND_SCOPE))
-        throw ValidationError(GOOGLE_NO_SEND_SCOPE_MESSAGE);
-    const QString access_token = member_text(token, "access_token");
-    if (access_token.isEmpty())
-        throw ValidationError(GOOGLE_UNFINISHED_MESSAGE);
-    // Tested before user_info places it in an Authorization header.
-    if (!is_token_text(access_token))
-        throw ValidationError(GOOGLE_BAD_TOKEN_MESSAGE);
-    const Json info = user_info(access_token);
-    const QString refresh_token = member_text(token, "refresh_token");
-    // Only a JSON true counts: a missing member, the string "true" and the number 1 all fail. The
-    // object test comes first because value() throws on other types.
-    const bool verified = info.is_object() && info.value("email_verified", Json()) == Json(true);
-    if (!verified || refresh_token.isEmpty())
+    const GrantedTokens tokens =
+        checked_tokens(exchange(client_id, client_secret, code, pkce, redirect_uri));
+    const Json info = user_info(tokens.access);
+    // Tested only now, so that a failed user info request keeps its own message.
+    if (tokens.refresh.isEmpty())
         throw ValidationError(GOOGLE_UNVERIFIED_MESSAGE);
-    const auto given = info.find("email");
-    if (given == info.end() || !given->is_string())
-        throw ValidationError(GOOGLE_UNFINISHED_MESSAGE);
-    const QString email = address(json_text(*given));
+    const QString email = verified_address(info);
     // The last look at the flag, for a cancel that came during the requests after the browser
     // wait.
     if (cancelled.load())
@@ -150,7 +183,7 @@
     result.account.email = email;
     result.account.vault_key = vault_key(KIND_GMAIL, email);
     // The access token is dropped here; sending later gets a fresh one from these three values.
-    result.credentials = gmail_credentials(refresh_token, client_id, client_secret);
+    result.credentials = gmail_credentials(tokens.refresh, client_id, client_secret);
     return result;
 }
 
